Mounting an archive whose channel cannot seek does not work today. A named pipe opens but looks like an empty file. A non-native channel without seek is refused, with no message in the interpreter. Such archives should be read in full and served like any other. When reading an archive into memory fails, the interpreter should hold a message and error code saying why.

The constructor learns the size from `Tcl_Seek` with `SEEK_END` and turns every result that is not positive into a `size_` of 0. A result of -1, which means the channel cannot seek, therefore looks the same as an empty file. A named pipe is a native file channel to Tcl, so `DuplicateNativeDescriptor` probably succeeds for it. The object is then valid with size 0, and `pread` could not serve a pipe anyway. A non-native channel without seek goes to `ReadWhole`, where the `SEEK_SET` call also fails and the function returns false. Nothing is put in `interp` at that point, although the class promises Tcl's message there on failure.

The in-memory path is the natural home for these channels, because it needs only one pass from start to end. I take a descriptor only when `end` is at least 0 and otherwise let `ReadWhole` do the work. Spooling the input to a temporary file would keep `pread` usable, but it brings cleanup and disk errors for something the class already does in memory. `ReadWhole` is declared in the header, so I keep its signature and use `size_ > 0` to tell whether the length is known. With a known length, a failed rewind stays an error, since the channel is then at its end. With no known length, a failed rewind is harmless, because nothing has been read yet.

Take a pipe that delivers 100,000 bytes. At present `end` is -1, `size_` is 0 and the object holds a descriptor, so callers see an empty file. With the change no descriptor is taken, and the buffer starts at 65,536 bytes and grows to 131,072. Reading stops when `Tcl_ReadRaw` returns 0, and both `contents_` and `size_` end at 100,000. For a 10-byte member of a mounted archive whose channel can seek, the buffer is still sized to 10 and the loop still stops once it is full.

Doubling the buffer keeps the number of reallocations low, but it can leave almost half of it unused. The contents live as long as the mount, so I call `shrink_to_fit` when the length was not known beforehand. A short read must not end the loop, because a pipe often returns less than was asked for; only 0 means the end. A writer that never closes its end will keep the mount waiting, which follows from needing the whole archive. A channel that really is empty gives 0 on the first read and still yields a valid object of size 0.

The failure message has to be built before `Tcl_Close`, which may overwrite errno. `Tcl_PosixError` also sets the error code, and it needs an interpreter, so the null case is skipped. Tests should mount an archive through a named pipe larger than 65,536 bytes and compare a member's contents, and do the same through a scripted channel without seek. A third test should use a channel whose read fails and check that the result names the path.

@@ -33,8 +33,14 @@
     }
     const Tcl_WideInt end = Tcl_Seek(channel, 0, SEEK_END);
     size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    descriptor_ = DuplicateNativeDescriptor(channel);
+    // pread needs a file that can seek; any other, such as a pipe, is read into memory.
+    if (end >= 0) descriptor_ = DuplicateNativeDescriptor(channel);
     if (descriptor_ < 0) in_memory_ = ReadWhole(channel);
+    if (!*this && interp != nullptr) {
+        // Before the close, which may change errno.
+        const char* reason = Tcl_PosixError(interp);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read \"%s\": %s", path, reason));
+    }
     Tcl_Close(nullptr, channel);
 }
 
@@ -43,12 +49,21 @@
 }
 
 bool ArchiveFile::ReadWhole(Tcl_Channel channel) {
-    if (Tcl_Seek(channel, 0, SEEK_SET) < 0) return false;
+    // The buffer's first size when the length of the file is not known beforehand.
+    constexpr std::size_t kFirstSize = 64 * 1024;
+    // A channel that cannot seek has no known size. It is still at its start, and is read
+    // until it ends, into a buffer that grows.
+    const bool size_known = size_ > 0;
+    if (Tcl_Seek(channel, 0, SEEK_SET) < 0 && size_known) return false;
     contents_.resize(static_cast<std::size_t>(size_));
     // Raw reads go straight from the driver into the buffer, without a copy through the
     // channel's own buffers.
     std::size_t done = 0;
-    while (done < contents_.size()) {
+    while (true) {
+        if (done == contents_.size()) {
+            if (size_known) break;
+            contents_.resize(std::max(kFirstSize, done * 2));
+        }
         const std::size_t chunk = std::min<std::size_t>(contents_.size() - done, INT_MAX);
         const int got = Tcl_ReadRaw(channel, contents_.data() + done, static_cast<int>(chunk));
         if (got < 0) return false;
@@ -56,6 +71,8 @@
         done += static_cast<std::size_t>(got);
     }
     contents_.resize(done);
+    // The contents stay for as long as the archive is mounted, so give back the spare room.
+    if (!size_known) contents_.shrink_to_fit();
     size_ = done;
     return true;
 }
